The descriptor fuzzer reads each input under a single method, chosen by whether the input's length is odd or even. A fault that shows under the other method goes unnoticed unless a variant of different parity turns up, and nothing checks that Auto and Manual accept the same descriptors with the same contents.

One input should exercise both methods, with the table checked after each read. A disagreement between the two reads in anything but the selected flags should count as a failure. The failure message should also say which method was in use.

At present the harness derives the method from the input length: `(size & 1)` gives `DiagnosticMethod::Auto`, and an even length gives `DiagnosticMethod::Manual`. It then zeroes one static array of entries, calls `readDescriptors` once, calls `checkTable` once and deletes the table. Whatever the descriptors contain, half of the reader's behaviour for them stays untested by that input.

The length is a cheap selector, because it spends no byte of the descriptors, but it ties the method to something unrelated to the content. An interesting set of descriptors with an even length is examined under Manual only. To reach Auto with the same descriptors, the fuzzer has to find a variant that is one byte longer or shorter and still means the same.

The larger gap is that the two methods are never compared. The declaration of `readDescriptors` says that it fills the table from the descriptors of the current directory, and that under Auto an entry that runs without prompting is selected. The selection is the only difference it describes. So the accepted count, the texts, `runWithoutPrompt` and `hasHelp` should be identical for the same files, and a single read per input has no way to test that.

I therefore read the same scratch files twice, once per method, and compare the results. Neither read needs the files to be written again, since the reader is only meant to read them. The reading and checking move into `readAndCheck`, which zeroes the entries it is given, sets `method` and `table`, calls `readDescriptors` and then `checkTable`.

I considered taking a byte of the input as a selector instead. That would still test one method per input, it would shift the meaning of any saved corpus, and it would give up the advantage that the existing comment names. I also considered always reading Auto first, but keeping the length as the choice of order is better. An input that fails today still meets the same method on its first read, and both orders get exercised. The order matters because the second read starts from whatever scanner state the first one leaves.

Each read needs its own entries, because `AddOnTable` holds only a span and not the storage. If both tables shared the one static array, the second read would overwrite the first, and the comparison would compare an entry with itself. Two static arrays, `firstEntries` and `secondEntries`, avoid that. Both keep the previous input's data between calls, so `readAndCheck` clears its array every time, for the same reason as the present loop. The tables themselves stay on the heap and are deleted after the comparison.

The comparison, `compareReads`, looks at the accepted count first. If the counts differ, comparing entry by entry would only report a confusing secondary symptom. After that test one count bounds the loop over both tables. Entries past that count need no comparison, because `checkTable` demands zeros there, as the present comment on the clearing loop says.

For the texts I use `strcmp` on each field and not `memcmp` over the whole entry. A whole-entry comparison would trip over `selected`, which legitimately differs. It would also depend on bytes after a text's zero byte, which carry no meaning for the menu or for running the tool. `strcmp` needs terminated fields, and `checkTable` has already run on both tables by then; it rejects a text field without its zero byte. The per-field form also lets the message name the field that differs.

I leave `selected` out of the comparison on purpose. `checkTable` holds it against the method of the read being checked, which is why `method` has to be set before that call and must change between the two reads. Together with equal `runWithoutPrompt` values, that covers the relation between the methods without stating the rule a second time.

Take an input of 40 bytes whose descriptors yield one accepted entry with `runWithoutPrompt` equal to 1. Today 40 & 1 is 0, so only Manual runs, and `selected` should be 0. Suppose the reader wrongly left `selected` at 0 under Auto as well: this input would pass. With the new lines Manual reads first and Auto second, the second `checkTable` expects `selected` to be 1, and the run aborts with the Auto method in the message.

Now take an input of 41 bytes and suppose a fault made Manual drop a descriptor that Auto accepts, so that Auto accepts 2 and Manual 1. Today only Auto runs, and a table of 2 entries can be entirely consistent in itself. With the new lines both tables may pass their own checks, but `compareReads` sees 2 against 1. It prints the count of 2 from the first read, and then `broken` reports the Manual method with an accepted count of 1.

This also changes what `broken` has to say. Until now the length of the saved input told which method was in use, and with two reads it no longer does. The message gets the method's name next to the entry and the accepted count. `broken` dereferences `table`, so `table` must still point to a live object during the comparison. It does, because it stays on the second read's table until both tables have been deleted, and only then becomes null. For a mismatch, the method named is therefore that of the second read, and I say so in the comment.

Empty input deserves a thought: its length is 0, so Manual reads first, and both reads probably accept nothing. The counts are then 0 and 0, and the loop in `compareReads` does not run. The cost of the change is a second read and check for each input, so throughput falls somewhat. The second pass reuses the files already written, and I think the added coverage is worth that price.

The harness is itself the test, so what needs confirming is that it stays quiet on the reader as it stands. I would run the saved corpus through it, with inputs of both parities. I would also try descriptors that set the run-without-prompt flag, descriptors with and without help lines, and more files than the table has entries. The assumption to watch is that nothing but `selected` depends on the method, which rests on the reader's declaration. Temporarily changing one field in the second table before `compareReads` should make it abort with that field's message.

@@ -1,7 +1,9 @@
 // Fuzzes the add-on descriptor reader. The input becomes descriptor files in a scratch
 // directory made current: X.TQD, and X01.TQD onward for each further part after a 0x1E
 // byte; every program file a "Filename:" line names is created beside them (unless its
-// name holds '#'), so that descriptors can be accepted. The table is checked after each read.
+// name holds '#'), so that descriptors can be accepted. The descriptors are read under both
+// methods, Auto and Manual. The table is checked after each read, and the two reads must agree
+// in everything but the selected flags.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,8 @@
 // Empty until setUpOnce has made the directory, which is also how that function knows it has
 // already run.
 std::string scratch;
-// Set only while one input is being checked; broken() reads it, so it must not be called outside
-// that span.
+// The table of the latest read and, below it, the method of that read. The table is set only while
+// one input is being checked; broken() reads both, so it must not be called outside that span.
 AddOnTable* table = nullptr;
 DiagnosticMethod method = DiagnosticMethod::Auto;
 
@@ -104,11 +107,15 @@
     }
 }
 
+const char* methodName(DiagnosticMethod m) {
+    return m == DiagnosticMethod::Auto ? "Auto" : "Manual";
+}
+
 // An entry of -1 means the fault concerns the whole table; abort makes the fuzzer keep the input
-// as a crash.
+// as a crash. The method is printed because each input is read under both.
 [[noreturn]] void broken(const char* what, int entry) {
-    fprintf(stderr, "descriptor invariant broken: %s (entry %d, accepted %d)\n", what, entry,
-            table->accepted);
+    fprintf(stderr, "descriptor invariant broken: %s (%s method, entry %d, accepted %d)\n", what,
+            methodName(method), entry, table->accepted);
     abort();
 }
 
@@ -162,6 +169,53 @@
     }
 }
 
+// Reads the descriptors under one method and checks the result. The table stays set afterwards,
+// because compareReads reports through broken() too; the caller deletes it.
+AddOnTable* readAndCheck(DiagnosticMethod m, std::span<AddOnEntry> entries) {
+    // The entries still hold the previous input's read, while checkTable demands zeros past the
+    // accepted count.
+    for (AddOnEntry& e : entries) e = AddOnEntry{};
+    method = m;
+    table = new AddOnTable{.entries = entries};
+    readDescriptors(*table, method);
+    checkTable();
+    return table;
+}
+
+// Both reads saw the same files, so only the selected flags may differ, and checkTable has
+// already held those against the method of each read. A fault is reported with the method and the
+// accepted count of the second read.
+void compareReads(const AddOnTable& first, const AddOnTable& second) {
+    // Checked first, so that one count bounds the entries of both tables.
+    if (first.accepted != second.accepted) {
+        fprintf(stderr, "the first read accepted %d\n", first.accepted);
+        broken("accepted count depends on the method", -1);
+    }
+    for (int k = 0; k < second.accepted; ++k) {
+        const AddOnEntry& a = first.entries[static_cast<std::size_t>(k)];
+        const AddOnEntry& b = second.entries[static_cast<std::size_t>(k)];
+        // Compared as strings, since the bytes after a text's zero byte mean nothing; checkTable
+        // has made sure that each text has one.
+        const struct {
+            const char* what;
+            const char* inFirst;
+            const char* inSecond;
+        } texts[] = {
+            {"command line depends on the method", a.commandLine, b.commandLine},
+            {"help line 1 depends on the method", a.help1, b.help1},
+            {"help line 2 depends on the method", a.help2, b.help2},
+            {"help line 3 depends on the method", a.help3, b.help3},
+            {"marked menu text depends on the method", a.markedText, b.markedText},
+            {"plain menu text depends on the method", a.plainText, b.plainText},
+        };
+        for (const auto& t : texts)
+            if (strcmp(t.inFirst, t.inSecond) != 0) broken(t.what, k);
+        if (a.runWithoutPrompt != b.runWithoutPrompt)
+            broken("run-without-prompt flag depends on the method", k);
+        if (a.hasHelp != b.hasHelp) broken("has-help flag depends on the method", k);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -187,16 +241,19 @@
         pos = end + 1;
     }
 
-    // The input's length picks the method, so no byte of the descriptors is spent on it.
-    method = (size & 1) ? DiagnosticMethod::Auto : DiagnosticMethod::Manual;
-    static AddOnEntry entries[AddOnTable::kMaxEntries];
-    // The array is static and still holds the previous input's entries, while checkTable demands
-    // zeros past the accepted count.
-    for (AddOnEntry& e : entries) e = AddOnEntry{};
-    table = new AddOnTable{.entries = entries};
-    readDescriptors(*table, method);
-    checkTable();
-    delete table;
+    // The input's length picks the method that reads first, so no byte of the descriptors is spent
+    // on it. The order matters because the second read starts from the state the first one leaves.
+    const bool autoFirst = (size & 1) != 0;
+    // One array for each read, so that the second does not overwrite what the first one found.
+    static AddOnEntry firstEntries[AddOnTable::kMaxEntries];
+    static AddOnEntry secondEntries[AddOnTable::kMaxEntries];
+    const AddOnTable* first = readAndCheck(
+        autoFirst ? DiagnosticMethod::Auto : DiagnosticMethod::Manual, firstEntries);
+    const AddOnTable* second = readAndCheck(
+        autoFirst ? DiagnosticMethod::Manual : DiagnosticMethod::Auto, secondEntries);
+    compareReads(*first, *second);
+    delete first;
+    delete second;
     table = nullptr;
     return 0;
 }
